A pulse axis can be given a non-zero command that cannot be put out. This happens when its software timer, port-board channel or drive period word was not found, when its command type is not a pulse interface, or when its pulse clock or scale is broken. Without a destination, the axis still switches its direction output and reports pulses as produced, so the position data drifts away from the motor. In all these cases the pulse-enable output may also be switched on. Such a command should behave like a stop: pulse enable off, direction untouched, output zero.

WritePulses does its work in the wrong order for a command that cannot be delivered. For any non-zero value it calls FollowPulseEnable and then RunPulses, and only afterwards does it switch on the command type and hand the result to a writer. Each writer looks for its own destination at that point and returns silently when there is none.

By then the axis has already changed. RunPulses has called FollowDirection, so the direction output may have switched, and its comment says that the axis's output becomes the output value of the pulses produced. When WriteTimer then finds a null pulseTimer, WriteDrivePeriod a null commandCell or WritePulseChannel no record, nothing leaves the machine, yet integerOutput says that pulses did. A command type that the final switch does not know ends the same way, in its default branch.

This matters beyond one field. The flag header has kRtModeBSetPointFollowsPulses, so an axis can be configured to let its set-point follow the pulses. That advance probably happens in the later part of RunPulses, which would move the set-point each cycle for a motor that stands still. In addition, the next call copies integerOutput into lastStep, so the false value also enters the axis's history.

The second case is a broken pulse clock or scale. RtPulsePeriod is documented to return 0 for these, and RunPulses does treat 0 as a stop: it sets stopping and kPulseStop and zeroes integerOutput. However, FollowPulseEnable has already run by that time, and it may have switched the enable output on. A command of 0 calls PulseEnableOff instead. The two stops therefore leave the drive in different states, although neither produces a pulse.

Both cases have one cure: decide whether the command can be put out before anything on the axis changes. That decision needs two facts, the destination and the period. I find both at the top of WritePulses, and the enable output, the direction output and the reported output only follow a running command when both exist.

For the destination I add a small PulseTarget with one pointer for each pulse interface, filled by FindPulseTarget from the command type. It stays empty when the pointer is null, when PulseChannelRecord refuses the channel, or when the type is not a pulse interface. The three writers then receive a destination that is known to exist, so their own null checks go away. The closing switch on the type becomes three tests of the target, and the type is examined in one place.

A smaller alternative is to let each writer return a bool and undo the axis state on failure. I reject it because the direction output is already switched by then, and switching it back would send a second edge to the drive. The set-point and the start flags would also have to be saved and restored. Checking first needs no undo at all.

Another option is to set errorCode on the axis. The records header lists 1..9 as supervision codes and 34 as a failed phasing, and other code probably acts on those numbers. Inventing a code in the output writer would change the axis's fault handling, which is a larger decision than this one. An output of 0 with the enable off is a state that the rest of the program already meets after every zero command.

The period calculation moves from RunPulses to WritePulses, and RunPulses takes the sign and the period as parameters. The zero-period branch inside it disappears, because the caller no longer runs it in that case. The reversal branch stays where it is and stops pulses for one cycle as before. It shares its three assignments with the new stop path, so I put them into StopPulses. A reversal does not switch the enable off today, and it must not start to, so PulseEnableOff stays outside that helper.

The control word needs some care. Today RunPulses sets kPulseCountDown for a negative value before it tests the period, so a software timer with a broken scale gets the count-down bit together with the stop bit. I keep that by setting the bit in WritePulses straight after it is cleared. The timer's previous flags and cycle counts are still loaded first, so a stopped timer keeps its old period as it does now, held to the minimum pulse period.

Take a type 1000 axis with a null pulseTimer, a pulse clock of 1000000, a pulse scale of 1 and a value of 100. The documented formula gives a period of 10000. Under the present lines the direction is followed and integerOutput ends as the value of the pulses supposedly produced, probably 100 with an output scale of 1. Under the new lines the target is empty, the period is taken as 0, PulseEnableOff is called, integerOutput is 0 and the direction output is not touched.

Now take the same axis with a timer but a pulse scale of 0. Today FollowPulseEnable runs, then the period of 0 leads to a stop, and the timer gets kPulseStop while the enable may be on. With the new order the timer gets the same flags and the same cycle counts, integerOutput is still 0, and the enable is switched off. Once the scale is valid again, the next non-zero value goes through FollowPulseEnable and RunPulses as usual, so the stop does not latch.

An axis with a destination and a usable scale takes the same steps in the same order: enable, direction, period, then the write. A value of 0 also gives what it gives today, with or without a destination. On a type 1002 axis the counter is still accumulated during a stop, because WritePulseChannel runs whenever the record exists, even when the scale is broken.

Tests should pin down each kind of missing destination with a non-zero value: integerOutput 0, set-point unchanged, kRtStartDirectionSet unchanged and kRtGroupPulseEnableOff set. A command type outside the three pulse interfaces deserves the same check. Another case should start with the enable off, give a broken scale and expect it to stay off while the timer receives the stop bit, and then repair the scale and expect pulses. Any existing test that drives a pulse axis without binding a destination would now see an output of 0, so I still have to check the fixtures for that.

@@ -113,6 +113,23 @@
   uint16_t startFlags = 0;  // as they were on entry: the direction of past pulses
   bool stopping = false;
 };
+
+// Where the pulses of an axis go: the one destination of its command type. All null when none
+// was found or when the type is not a pulse interface.
+struct PulseTarget {
+  RtPortRecord* channel = nullptr;  // type 1002: the port board of the pulse channel
+  uint8_t* periodWord = nullptr;    // type 1100: the drive's period word
+  RtSoftTimer* timer = nullptr;     // type 1000: the software pulse timer
+
+  bool Found() const { return channel != nullptr || periodWord != nullptr || timer != nullptr; }
+};
+
+// No pulses in this cycle. The enable output is the caller's: a reversal leaves it alone.
+void StopPulses(RtAxis& axis, PulseWork& w) {
+  w.stopping = true;
+  w.control |= kPulseStop;
+  axis.integerOutput = 0;
+}
 
 void Switch(const RtSwitch& s, bool on) {
   if (on) {
@@ -165,27 +182,16 @@
   return true;
 }
 
-// Period and direction of a non-zero value; the axis's output becomes the signed period,
-// then the output value of the pulses produced.
-void RunPulses(RtAxis& axis, int32_t value, PulseWork& w) {
+// Direction and pulses of a command that can be put out (period is not 0); the axis's output
+// becomes the signed period, then the output value of the pulses produced.
+void RunPulses(RtAxis& axis, bool negative, uint32_t period, PulseWork& w) {
   RtAxisPosition& p = *axis.position;
-  const bool negative = value < 0;
-  if (negative) w.control |= kPulseCountDown;
-  const uint32_t period = RtPulsePeriod(axis.outputStepFactor, axis.km, value);
-  if (period == 0) {
-    w.stopping = true;
-    w.control |= kPulseStop;
-    axis.integerOutput = 0;
-    return;
-  }
   const bool changed = FollowDirection(axis, negative);
   w.firstPeriod = w.secondPeriod = period;
   w.control |= kPulseRunning;
   // A reversal lets the direction output settle: no pulses in this cycle.
   if (changed && !(axis.stateFlags & kRtStateDriveHeld)) {
-    w.stopping = true;
-    w.control |= kPulseStop;
-    axis.integerOutput = 0;
+    StopPulses(axis, w);
     return;
   }
   // Running and stopping at once would zero the new periods at the end of the off phase.
@@ -216,6 +222,26 @@
   return reinterpret_cast<RtPortRecord*>(axis.commandCell);
 }
 
+// Looked up before anything of the axis changes: without a target no pulse can leave, and
+// neither the outputs nor the position data may act as if one did.
+PulseTarget FindPulseTarget(const RtAxis& axis) {
+  PulseTarget target;
+  switch (axis.command.type) {
+    case 1002:
+      target.channel = PulseChannelRecord(axis);
+      break;
+    case 1100:
+      target.periodWord = axis.commandCell;
+      break;
+    case 1000:
+      target.timer = axis.pulseTimer;
+      break;
+    default:
+      break;
+  }
+  return target;
+}
+
 // The pulses counted since the last read, in the direction they were produced.
 void AccumulateChannel(RtPortRecord& r, int i, const PulseWork& w) {
   const uint16_t counter =
@@ -230,10 +256,7 @@
   r.channelPositions[i] = static_cast<uint16_t>(r.channelPositions[i] + delta);
 }
 
-void WritePulseChannel(RtAxis& axis, PulseWork& w) {
-  RtPortRecord* record = PulseChannelRecord(axis);
-  if (record == nullptr) return;
-  RtPortRecord& r = *record;
+void WritePulseChannel(const RtAxis& axis, RtPortRecord& r, PulseWork& w) {
   const int i = static_cast<int>(axis.command.address2) - 1;
   uint16_t status = r.output66;
   if (axis.feedback.type == 1002) {
@@ -255,58 +278,52 @@
 }
 
 // Type 1100: the drive's period word, big-endian.
-void WriteDrivePeriod(RtAxis& axis, const PulseWork& w) {
-  if (axis.commandCell == nullptr) return;
+void WriteDrivePeriod(const RtAxis& axis, uint8_t* periodWord, const PulseWork& w) {
   uint32_t word = 0;
   if (!w.stopping) {
     word = std::max<uint32_t>(w.secondPeriod - 1, axis.position->minimumPulsePeriod);
   }
-  Put16(axis.commandCell, Swap16(static_cast<uint16_t>(std::min<uint32_t>(word, 65535))));
+  Put16(periodWord, Swap16(static_cast<uint16_t>(std::min<uint32_t>(word, 65535))));
 }
 
 // Type 1000: the software pulse timer.
-void WriteTimer(RtAxis& axis, const PulseWork& w) {
-  RtSoftTimer* timer = axis.pulseTimer;
-  if (timer == nullptr) return;
-  timer->flags = w.control;
+void WriteTimer(const RtAxis& axis, RtSoftTimer& timer, const PulseWork& w) {
+  timer.flags = w.control;
   const uint32_t period = std::max<uint32_t>(w.firstPeriod, axis.position->minimumPulsePeriod);
-  timer->onCycles = timer->offCycles = period;
+  timer.onCycles = timer.offCycles = period;
 }
 
 // Out of line: the analog write of every other axis keeps a short call.
 [[gnu::noinline]] void WritePulses(RtAxis& axis, int32_t value) {
   RtAxisPosition& p = *axis.position;
+  const PulseTarget target = FindPulseTarget(axis);
   PulseWork w;
   w.startFlags = axis.startFlags;
-  if (axis.command.type == 1000 && axis.pulseTimer != nullptr) {
-    w.control = axis.pulseTimer->flags;
-    w.firstPeriod = axis.pulseTimer->onCycles;
-    w.secondPeriod = axis.pulseTimer->offCycles;
+  if (target.timer != nullptr) {
+    w.control = target.timer->flags;
+    w.firstPeriod = target.timer->onCycles;
+    w.secondPeriod = target.timer->offCycles;
   }
   p.lastStep = axis.integerOutput;
   w.control &= static_cast<uint16_t>(~kPulseCountDown);
-  if (value == 0) {
+  const bool negative = value < 0;
+  if (negative) w.control |= kPulseCountDown;
+  // A value that cannot be put out (no target, or no period from a broken clock or scale)
+  // stops the axis as the value 0 does.
+  uint32_t period = 0;
+  if (value != 0 && target.Found()) {
+    period = RtPulsePeriod(axis.outputStepFactor, axis.km, value);
+  }
+  if (period == 0) {
     PulseEnableOff(axis);
-    w.control |= kPulseStop;
-    w.stopping = true;
-    axis.integerOutput = 0;
+    StopPulses(axis, w);
   } else {
     FollowPulseEnable(axis);
-    RunPulses(axis, value, w);
-  }
-  switch (axis.command.type) {
-    case 1002:
-      WritePulseChannel(axis, w);
-      break;
-    case 1100:
-      WriteDrivePeriod(axis, w);
-      break;
-    case 1000:
-      WriteTimer(axis, w);
-      break;
-    default:
-      break;
-  }
+    RunPulses(axis, negative, period, w);
+  }
+  if (target.channel != nullptr) WritePulseChannel(axis, *target.channel, w);
+  if (target.periodWord != nullptr) WriteDrivePeriod(axis, target.periodWord, w);
+  if (target.timer != nullptr) WriteTimer(axis, *target.timer, w);
 }
 
 }  // namespace
